The editor tests trust their own input too much. A press text with a typing slip, such as a small "a" for the button, a meal without its accent or a quantity the increment cannot hold, is replayed as some other press, and the test then judges the wrong thing. Clicking a list line has the same weakness when the line does not exist or lies outside the visible part of the list. A malformed press should stop its test with a reason, a click on a missing line should be reported, and lines out of view should be reachable. Cover these cases with tests.

The replay loop in `panelButtonsChangeListFooterAndBars` splits each press at the "|" character and passes the four parts on to `EditorDeTeste::Pressiona` without looking at them. The expected list, footer, bars and messages are compared only after the last press. A slip that still leaves a press the loop can run therefore never shows as a slip. It shows as a wrong footer or list, or it does not show at all.

How it goes wrong depends on which part is mistyped. With "01 - CAFÉ|11|1" the split gives three parts, and `p[3]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With "01 - CAFÉ|11|1|a" all four parts exist, but `Pressiona` takes any button text other than "A" as a removal, so the test clicks Remove where the author meant Add.

A mistyped meal is quieter still. `Pressiona` looks the meal up with `findText` and sets the result as the current index, and for an unknown name that result is -1, which leaves the selector without a choice. A test that expects the message about a group missing from the meal could probably still pass, because an empty meal lacks the group as well. That is the worst outcome, since the case no longer tests what its text says.

The quantity has its own trap. `Pressiona` writes it into a spin box, and a spin box clamps or rounds a value that it cannot hold without any complaint. The increment runs from 0,5 to 10 with one decimal, so "0" would act as the smallest increment and "1,25" would be rounded to one decimal. Again the press that runs is not the press that was written.

I want the check to happen before the press and to return a reason instead of failing by itself. `ErroNoToque` takes the press text and returns an empty text when it is sound. The loop hands that reason to `QVERIFY2` together with the press, so the report names the offending text. Because the helper only returns a value, a data-driven test can also feed it bad presses and compare the reasons, which would be awkward if the helper contained a failing check.

For the layout I use one anchored `QRegularExpression`: a meal without "|", a two-digit group, a quantity of one or two digits with at most one decimal after a comma, and a capital A or R. This also keeps text such as "0.5" away from `StrToFloat`, which raises an error for text that is not a number in the current format. Checking the number of parts and then each part separately would take more branches for the same result. The meal and the range are checked after the layout, because each deserves its own reason.

The meal is looked up in the open editor's selector instead of a second list of names in the test. The selector is what `Pressiona` uses, so the two cannot disagree. The price is that the editor must be open when a press is checked, which is already the case in the loop. The limits 0,5 and 10 are written as numbers, because they are the range that the tests are meant to stay within, independent of how the spin box is configured.

There is a second gap in the loop. The checks inside `Pressiona`, for example that the panel button exists, only leave `Pressiona` when they fail, and the loop goes on with the next press. I stop the replay with `QTest::currentTestFailed()` after each press, so a group without a panel button ends the test there instead of adding later failures that follow from the first one. For the same reason I do not check in `ErroNoToque` whether the group has a button.

`ClicaItem` has the same kind of weakness. For a line number past the end, `lista->item(linha)` is null, and Qt probably answers with an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null position as the middle of the widget, so the click would land on whatever line stands in the middle of the list. For a line scrolled out of view, the computed centre lies outside the viewport, where a user could not click.

I make `ClicaItem` return a bool. It returns false for a line that does not exist, without clicking, and otherwise scrolls the line into view before it takes the rectangle. `scrollToItem` with its default hint does not move a line that is already fully visible, so the clicks on lines 4 and 5 in `clickOnARowSelectsItsMeal` should land where they land now. Wrapping those two calls in `QVERIFY` gives a failure message that includes the line number, because the macro prints its expression.

The alternative was to keep `ClicaItem` as void with a check inside it and to test `currentTestFailed()` after every call. That suits `Pressiona`, which belongs to the fixture, but here it would cost two statements per click and would make the refusal impossible to test without failing the test. Returning the outcome is simpler for a helper that is used only in this class.

Two examples show the difference. "01 - CAFÉ|11|1|a" presses Remove for group 11 today, while `ErroNoToque` returns "not meal|group|quantity|A or R" and nothing is clicked. "01 - CAFÉ|11|10,5|A" is handed to the spin box as 10.5 today and is held at 10, while the new check returns "quantity outside 0,5 to 10". A sound press such as "01 - CAFÉ|11|0,5|A" returns an empty text and runs through the same `Pressiona` call as before.

The table for malformed presses should pin both ends of the range as accepted, 0,5 and 10, and values just past them as refused. It also needs a missing button, a small letter, a decimal point, a second decimal and a meal without its accent. These are the slips I expect from someone writing a new row by hand, and each row states the exact reason, so a press refused for the wrong cause fails too.

For the list I need a plan that is longer than the viewport. Seven meals with six groups each give 42 rows and 7 headers, which is 49 lines, and the test first verifies that line 48 really is out of view, so it cannot pass without scrolling. It then asks for line 49, which does not exist, and checks that the meal stays "01 - CAFÉ". Clicking line 48 must bring "07.1 - EXTRA - EXTRA", and clicking line 1 must bring the first meal back. After both clicks I compare the current record's `DETALHE` with the text of the clicked line, which identifies the row without assuming an order of groups within the meal.

@@ -14,6 +14,7 @@
 
 #include <QLegend>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QValueAxis>
 
@@ -60,12 +61,36 @@
         return marcas;
     }
 
+    // Says what is wrong with a press text, or nothing when it can be pressed as written. The
+    // meal is looked up in the open editor's selector. Without this check a mistyped press would
+    // run as another one: any button but "A" removes, and the increment is clamped and rounded.
+    static QString ErroNoToque(const QString &toque)
+    {
+        static const QRegularExpression forma(
+            QRegularExpression::anchoredPattern(QStringLiteral("([^|]+)\\|\\d\\d\\|(\\d\\d?(,\\d)?)\\|[AR]")));
+        const QRegularExpressionMatch partes = forma.match(toque);
+        if (!partes.hasMatch())
+            return QStringLiteral("not meal|group|quantity|A or R");
+        if (EditorDeTeste::Ui().txtRefeicao->findText(partes.captured(1)) < 0)
+            return QStringLiteral("no such meal in the selector");
+        const double quantidade = StrToFloat(partes.captured(2));
+        if (quantidade < 0.5 || quantidade > 10)
+            return QStringLiteral("quantity outside 0,5 to 10");
+        return QString();
+    }
+
     // Clicks at the centre of the row's visual rectangle in the viewport, as a user would, rather
-    // than setting the current item directly.
-    static void ClicaItem(int linha)
+    // than setting the current item directly. A line out of view is scrolled to first; false, and
+    // no click, when the list has no such line.
+    static bool ClicaItem(int linha)
     {
         QListWidget *lista = EditorDeTeste::Ui().lstGrupos;
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
+        QListWidgetItem *item = lista->item(linha);
+        if (!item)
+            return false;
+        lista->scrollToItem(item);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
+        return true;
     }
 
 
@@ -135,8 +160,13 @@
         e.Abre();
         MessageRecorder &recorder = e.Mensagens;
         for (const QString &toque : toques) {
+            const QString erro = ErroNoToque(toque);
+            QVERIFY2(erro.isEmpty(), qPrintable(toque + QStringLiteral(": ") + erro));
             const QStringList p = toque.split(QLatin1Char('|'));
             EditorDeTeste::Pressiona(p[0], p[1].toInt(), StrToFloat(p[2]), p[3]);
+            // A failed check inside Pressiona leaves only Pressiona; the replay ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(EditorDeTeste::Lista(), lista);
         QCOMPARE(EditorDeTeste::Ui().kvEdit1->text(), rodape);
@@ -162,6 +192,35 @@
             QCOMPARE(lst->currentItem()->text(),
                      frmPlano->qryPlano.Registro(frmPlano->qryPlano.RecNo())[DETALHE].toString());
         }
+    }
+
+    // The press texts of the table above are refused, with the reason, when they could not be
+    // pressed as written; an empty reason means the press is sound.
+    void malformedPressIsRefused_data()
+    {
+        QTest::addColumn<QString>("toque");
+        QTest::addColumn<QString>("erro");
+
+        const QString forma = QStringLiteral("not meal|group|quantity|A or R");
+        const QString refeicao = QStringLiteral("no such meal in the selector");
+        const QString quantidade = QStringLiteral("quantity outside 0,5 to 10");
+        QTest::newRow("smallest increment") << "01 - CAFÉ|11|0,5|A" << QString();
+        QTest::newRow("largest increment") << "01 - CAFÉ|11|10|R" << QString();
+        QTest::newRow("no button") << "01 - CAFÉ|11|1" << forma;
+        QTest::newRow("small letter") << "01 - CAFÉ|11|1|a" << forma;
+        QTest::newRow("decimal point") << "01 - CAFÉ|11|0.5|A" << forma;
+        QTest::newRow("two decimals") << "01 - CAFÉ|11|1,25|A" << forma;
+        QTest::newRow("meal without its accent") << "01 - CAFE|11|1|A" << refeicao;
+        QTest::newRow("increment of nothing") << "01 - CAFÉ|11|0|A" << quantidade;
+        QTest::newRow("increment past 10") << "01 - CAFÉ|11|10,5|A" << quantidade;
+    }
+    void malformedPressIsRefused()
+    {
+        QFETCH(QString, toque);
+        QFETCH(QString, erro);
+        EditorDeTeste e;
+        e.Abre();
+        QCOMPARE(ErroNoToque(toque), erro);
     }
 
     // Checks the meal drop-down fits all 14 meals without scrolling and the increment spin box's
@@ -284,16 +343,45 @@
         QCOMPARE(EditorDeTeste::Ui().txtRefeicao->currentText(), QStringLiteral("01 - CAFÉ"));
 
         // The second row of the 22-character meal.
-        ClicaItem(4);
+        QVERIFY(ClicaItem(4));
         QCOMPARE(EditorDeTeste::Ui().txtRefeicao->currentText(), colacao);
         QCOMPARE(frmPlano->qryPlano.Registro(frmPlano->qryPlano.RecNo())[PLA_ITE__].toInt(), 13);
         // A header selects nothing.
-        ClicaItem(5);
+        QVERIFY(ClicaItem(5));
         QCOMPARE(EditorDeTeste::Ui().txtRefeicao->currentText(), colacao);
         // What the buttons do now goes to that meal.
         EditorDeTeste::Pressiona(colacao, 13, 1, QStringLiteral("A"));
         QCOMPARE(frmPlano->qryPlano.Registro(frmPlano->qryPlano.RecNo())[PLA_QTD__].toDouble(), 3.0);
         QCOMPARE(EditorDeTeste::Lista().size(), 7);
+    }
+
+    // Seven meals of six groups make 42 rows and 7 headers, more lines than the list shows at
+    // once; the last line and then the first row are reached by scrolling.
+    void clickReachesRowsOutOfView()
+    {
+        const QStringList refeicoes{"01 - CAFÉ", "01.1 - EXTRA - CAFÉ", "02 - COLAÇÃO", "02.1 - EXTRA - COLAÇÃO",
+                                    "03 - ALMOÇO", "05 - JANTAR", "07.1 - EXTRA - EXTRA"};
+        QStringList linhas;
+        for (const QString &refeicao : refeicoes)
+            for (int grupo : {11, 12, 13, 15, 16, 17})
+                linhas << QStringLiteral("%1|%2|1").arg(refeicao).arg(grupo);
+        EditorDeTeste e;
+        e.GravaLinhas(linhas);
+        e.Abre();
+        QListWidget *lista = EditorDeTeste::Ui().lstGrupos;
+        QCOMPARE(lista->count(), 49);
+        QVERIFY(!lista->viewport()->rect().intersects(lista->visualItemRect(lista->item(48))));
+
+        // One past the last line: no click, so the meal stays.
+        QVERIFY(!ClicaItem(49));
+        QCOMPARE(EditorDeTeste::Ui().txtRefeicao->currentText(), refeicoes.first());
+        // The last line, then back to the first row under the first header.
+        for (int linha : {48, 1}) {
+            QVERIFY(ClicaItem(linha));
+            QCOMPARE(EditorDeTeste::Ui().txtRefeicao->currentText(), linha == 48 ? refeicoes.last() : refeicoes.first());
+            QCOMPARE(frmPlano->qryPlano.Registro(frmPlano->qryPlano.RecNo())[DETALHE].toString(),
+                     lista->item(linha)->text());
+        }
     }
 
     // Under 18 the button reads "Gasto Energético Basal" and opens the window for the patient's
